`read_regular_file` checks that the entry it opened is the one it reads, but that entry can still be written to during the reading. The caller then gets old and new content joined together, with no sign of it. `replace_file` writes in place in some folders, so this can happen to our own files.

When the size or the time of last write shows that the file changed during a reading, it should be read again, at most three readings in all. If it still changes, the last reading is returned. A file found over the limit on a later reading is refused as too large.

`read_regular_file` opens the path, throws if `open_regular_file` reports an error, asks `file_size` for the size once, and then reads until `read_some` returns 0. Nothing after that point looks at the file again. Whatever the individual reads returned is truncated to `done` bytes and handed to the caller.

Holding the descriptor protects against a replaced path, as the comment at the top says, because the opened entry stays the same even when another one takes its name. It does not protect against a write to that same entry. The reads happen one after another, and a write that lands between two of them leaves the first part of `bytes` from the old content and the rest from the new.

This is not far-fetched for this program. `replace_file` normally renames a finished temporary file over the old one, but its documentation says that it writes over the file in place where the folder takes no new files, or in certain sticky folders. A second running instance, or any editor that saves in place, can do the same. `json_file.cpp` gets its data from `read_regular_file`, so a mixed reading would probably appear there as a parse error, or as valid JSON with the wrong values.

Take a file of 200 bytes and a limit of 1000. The first `read_some` returns 200 old bytes, and then a writer replaces the content in place with 300 new bytes. The next reads continue at offset 200 and deliver bytes 200 to 299 of the new content, and then `read_some` returns 0. The present code returns 300 bytes, of which the first 200 are old and the last 100 are new, and it raises no error.

With the new code, the state taken before the reading has size 200 and the state taken after it has size 300. They differ, so the descriptor goes back to the start and the file is read again with 300 as the size hint. If the writer has finished, the second reading yields the 300 new bytes, the states before and after it are equal, and those bytes are returned.

The evidence of a change is the pair of size and modification time, both of which come from the same `fstat` call that already supplies the size. I therefore replace `file_size` with `file_state`, which returns both in a small `FileState`. Size alone is too weak, because an in-place save often keeps the length: a digit changed in a number leaves 200 bytes at 200 bytes. I leave out the status change time, because a chmod or a rename also moves it, and neither of them alters the content.

One alternative is to read the file twice every time and compare the bytes. That doubles the cost for all files, although most of them never change while they are read. Another is a file lock, but an advisory lock only helps against writers that take it too, and other programs do not. Comparing the state costs one extra `fstat` for a quiet file and makes no demand on the writer.

I also considered throwing as soon as a change is seen. That would turn a file that is constantly appended to, which is read successfully today, into a failure. So the number of readings is bounded by `MAX_READINGS`, which is 3, and the third reading is returned even if the states still differ. In that case the caller gets the same kind of result as now, only a later one. The worst cost is three full readings, each still held to `max_bytes`.

The order of the queries matters. After a reading that has to be repeated, `after` becomes the `before` of the next one, and no fresh query is made in between. If a write happens after that query but before the next reading starts, the next comparison sees it and may cause one reading more than was needed. A fresh query would open no hole either, but it would cost a call and gain nothing in correctness.

The limit needs care on a repeated reading. The file may have grown past `max_bytes` in the meantime, so the size check must run for each reading and not only for the first. I keep the existing reading code whole and turn it into `read_once`, which takes the descriptor and the size hint as parameters. The early refusal of a size above the limit thus applies each time. One consequence is visible to callers: a file that grew over the limit after its first reading was returned before, and it is now refused with the usual error for a file that is too large. Likewise, a read error in a later reading is thrown like one in the first.

A failed state query keeps its harmless meaning. `file_size` gave 0 in that case, and `file_state` gives zeros in all three fields, so the size hint is the same as before. If both queries fail, the two states are equal and the first reading is accepted. If only one of them fails, the states most likely differ and the file is read again. If the descriptor cannot be moved back to the start, the bytes already in hand are returned, because that is what the caller receives today.

The check has limits that I accept. Timestamps advance in steps, so a rewrite of equal length within one step cannot be told apart, and on Windows `_fstat64` gives whole seconds, which makes that step coarse. A writer that pauses halfway for longer than a whole reading also leaves equal states around half-written content. The new code reduces mixed results but does not promise a snapshot, and the comments should not claim more than that.

The platform differences belong in the wrappers that already exist for them. Windows needs `_fstat64` and `_lseeki64`, while POSIX needs `fstat` and `lseek`. The nanosecond field is called `st_mtimespec` on Darwin and `st_mtim` elsewhere, so the POSIX version has one inner condition. `SEEK_SET` comes from `<cstdio>`, which I include explicitly because I do not want to rely on `<io.h>` for it. The signature of `read_regular_file` stays as it is, so its callers compile unchanged.

A test should pin down what is deterministic: an unchanged file returns exactly its content, and a file at the limit is accepted while one byte more is refused. For the new behaviour, a thread can alternate a large file in place between two fills of different length while the test reads it, but such a test must tolerate a mixed third reading, so it can check only that the call ends and respects the limit. A file that is appended to throughout the call is a good second case, because it shows that the number of readings is bounded.

@@ -3,8 +3,10 @@
  * reads it whole up to a size limit. read_regular_file gets its descriptor from open_regular_file,
  * which uses type_of to learn the kind and kind_error to turn an unwanted kind into an error code.
  * Checking the descriptor and not the path means that the entry checked is the one read, even if
- * the path is replaced meanwhile. Small wrappers hide the differences between the Windows and
- * POSIX calls; errors travel as error codes up to read_regular_file, which throws them.
+ * the path is replaced meanwhile. That entry may still be written to while it is read, so
+ * read_regular_file compares its size and time of last write before and after, and has read_once
+ * read it again if they differ. Small wrappers hide the differences between the Windows and POSIX
+ * calls; errors travel as error codes up to these two reading functions, which throw them.
  */
 #include "velmora_gui/core/regular_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,13 +34,34 @@
 
 constexpr const char *READ_FAILED = "cannot read the file";
 
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int MAX_READINGS = 3;
+
+// What tells that a file was written to between two looks at it: its size and the time of its last
+// write, as exactly as the system gives it.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+bool operator==(const FileState &a, const FileState &b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
 #ifdef Q_OS_WIN
-// A failed query gives 0, which the reader can handle because it treats the size as a hint.
-qint64 file_size(int fd)
+// A failed query gives zeros, which the reader can handle because it treats the size as a hint.
+FileState file_state(int fd)
 {
     struct _stat64 info;
-    return ::_fstat64(fd, &info) == 0 ? info.st_size : 0;
-}
+    if (::_fstat64(fd, &info) != 0)
+        return {};
+    // The C runtime gives whole seconds only.
+    return {info.st_size, info.st_mtime, 0};
+}
+// Goes back to the start of the file; false when the descriptor cannot be moved.
+bool rewind_file(int fd) { return ::_lseeki64(fd, 0, SEEK_SET) == 0; }
 int open_for_reading(const QString &path)
 {
     // Binary mode keeps the C runtime from translating CR LF and from taking Ctrl-Z as the end of
@@ -48,11 +72,19 @@
 long long read_some(int fd, char *data, qint64 size) { return ::_read(fd, data, unsigned(std::min<qint64>(size, 1 << 30))); }
 int close_file(int fd) { return ::_close(fd); }
 #else
-qint64 file_size(int fd)
+FileState file_state(int fd)
 {
     struct stat info;
-    return ::fstat(fd, &info) == 0 ? info.st_size : 0;
-}
+    if (::fstat(fd, &info) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const struct timespec written = info.st_mtimespec;
+#else
+    const struct timespec written = info.st_mtim;
+#endif
+    return {info.st_size, written.tv_sec, written.tv_nsec};
+}
+bool rewind_file(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
 // Opening a FIFO without O_NONBLOCK waits for a writer; O_NONBLOCK changes nothing
 // for a regular file.
 int open_for_reading(const QString &path)
@@ -199,16 +231,15 @@
     return fd;
 }
 
-QByteArray read_regular_file(const QString &path, qint64 max_bytes)
-{
-    std::error_code code;
-    const Descriptor file(open_regular_file(path, code));
-    if (code)
-        fail(READ_FAILED, path, code);
+namespace {
+
+// Reads from the descriptor's position, which must be the start of the file, to the end. `size` is
+// the size last told for the file; `path` only serves the error messages.
+QByteArray read_once(int fd, const QString &path, qint64 max_bytes, qint64 size)
+{
     const std::string too_large = std::string(READ_FAILED) + " (larger than " + size_text(max_bytes) + ")";
     const std::error_code file_too_large = std::make_error_code(std::errc::file_too_large);
     // A file already known to be too large is refused before any memory is taken for it.
-    const qint64 size = file_size(file.get());
     if (size > max_bytes)
         fail(too_large, path, file_too_large);
 
@@ -226,7 +257,7 @@
             // 1, 2, 4, 8, 11, and an eleventh byte is refused.
             bytes.resize(qsizetype(std::min<qint64>(2 * done, max_bytes + 1)));
         }
-        const long long count = read_some(file.get(), bytes.data() + done, bytes.size() - done);
+        const long long count = read_some(fd, bytes.data() + done, bytes.size() - done);
         if (count == 0)
             break;
         // A short read is normal and just advances `done`. A read interrupted by a signal is tried
@@ -241,4 +272,27 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray read_regular_file(const QString &path, qint64 max_bytes)
+{
+    std::error_code code;
+    const Descriptor file(open_regular_file(path, code));
+    if (code)
+        fail(READ_FAILED, path, code);
+
+    FileState before = file_state(file.get());
+    for (int reading = 1;; ++reading) {
+        QByteArray bytes = read_once(file.get(), path, max_bytes, before.size);
+        const FileState after = file_state(file.get());
+        // A write during the reading may have left old and new content joined in `bytes`. A file
+        // that never rests, such as a log, is still returned, as its last reading found it.
+        if (after == before || reading == MAX_READINGS || !rewind_file(file.get()))
+            return bytes;
+        // A write that comes before the next reading starts then counts as a change too, which
+        // costs at most a reading too many.
+        before = after;
+    }
+}
+
 } // namespace velmora_gui::core
